The recording check accepts R:, I: and E: lines whose fields are separated by tabs or several spaces, or followed by trailing blanks or a carriage return. hid-recorder puts one space between fields and none after the last, so a writer with sloppy spacing passes unnoticed. A length with too many digits is worse: it throws out of the check instead of giving a complaint.

Refuse such spacing on these three kinds of line, and answer an oversized length with the usual byte count complaint. Correctly spaced lines keep today's results. A badly spaced line that is already refused may get a different reason.

The check exists to say what hid-recorder would not have written, so it has to be at least as strict as the format it describes. For the fields of R:, I: and E: lines it is looser than that, and the reason is the same in all three. The text after the letter goes into a `std::istringstream`, and the fields come out with `>>`.

`operator>>` into a `std::string` skips any run of white space before a field and stops at the next white space of any kind. A tab, three spaces or a carriage return therefore count as one separator, and blanks at the end of the line vanish. By the time `sized_bytes` or the I: branch looks at a field, the evidence is gone, so no test on the field itself can notice it.

Take an R: line whose remainder is `1 05` followed by a carriage return, as in a file with CRLF line ends. Today `length` is `1`, the loop reads `05`, `count` is 1, and the result is the empty string, which means no complaint. The same happens with `1`, a tab and `05`, or with `1  05`.

The second weakness is in the length. `all_digits` makes sure that only digits reach `std::stoul`, which deals with signs and letters but not with size. For the remainder `99999999999999999999999 05` the number has 23 digits, more than a 64-bit `unsigned long` holds, so `std::stoul` throws `std::out_of_range`. The caller asked for a description of the problem and gets an exception that says nothing about the line.

I want to fix the spacing where it is lost, in the reading. Splitting at every single space, and keeping empty fields, preserves what matters. A doubled, leading or trailing space produces an empty field, and a tab or carriage return stays inside the field it touches. The existing width and digit tests then refuse most of these cases without having to know about white space.

The alternative is to keep `>>` and add a separate pass over the raw text that looks for odd spacing. It would work, but each line would then be read by two sets of rules, and every new kind of line would have to remember the second one. With `split` there is one reading, and the fields are exactly what stands between the spaces.

`sized_bytes` then takes the vector and an index `at`, because the length is the first field of an R: line and the second of an E: line. The stream carried that position implicitly. The index has to be checked against `fields.size()`, since an E: line may stop after its time. That case still answers "wants a decimal length first", as does an empty field where the length belongs.

For an empty field among the bytes I want a reason of its own. The general wording would give `has ''` followed by the rule about two hex digits, which is true but makes the reader guess. "has a space too many" says what to look for. A carriage return or a tab stays in the quoted field of the general complaint, and that is enough to identify it.

For the length I prefer not to convert at all. The only questions asked of it are whether it is zero and whether it equals the number of bytes, and both can be answered on the text. Catching `std::out_of_range` would also work, but it adds a second path for what is simply a wrong count. Comparing with `std::to_string(count)` has no upper limit, and the 23-digit example becomes "says 99999999999999999999999 bytes but holds 1".

Comparing text brings in leading zeros, which `std::stoul` ignores today. I strip them before comparing, so `01 05` is still accepted and `02 05` still answers "says 2 bytes but holds 1". The strip must leave one digit, otherwise `00` would turn into an empty string and miss the "is empty" answer. Taking the smaller of the first non-zero position and the size minus one does that, because `find_first_not_of` returns `npos` when there are only zeros. This needs `std::min`, hence `<algorithm>`.

In the I: branch the four named strings give way to a test that there are exactly three fields. A missing product gives two fields, and a fourth field gives four, as does a trailing or doubled space between otherwise good fields. A carriage return after the product makes that field five characters wide, and the width of 4 refuses it. The complaint keeps its text, since it already states the expected form.

In `event` the time is the first field. `split` returns at least one field even for an empty string, so `fields[0]` is safe, and an E: line with nothing after it still reports `time ''`. A tab between the time and the length now stays in the time field, so `stamp` refuses it by its size of 13 and the message quotes the field.

Reasons can shift for lines that are refused already. The remainder `2 05` with a trailing space says today that it holds 1 of 2 bytes; afterwards the stray space is reported first, because fields are still examined before the count is compared. `recording_format_test.cpp` expects its bad texts to be refused with a complaint that starts with a given text. Those texts are probably spaced correctly, and then the order of the checks that apply to them does not change. The good texts in that test and in `guest_test.cpp` must give an empty string, which holds as long as they use single spaces, as hid-recorder does.

Tests should pin down a good recording with one thing disturbed at a time. On the R: line that is a doubled space, a trailing space, a tab and a carriage return; on the I: line a trailing space; on the E: line a tab after the time. Each must give a complaint where today there is none. A further case should use the 23-digit length and expect the byte count complaint, and `01 05` should stay accepted, so that the comparison on text does not quietly become stricter about zeros.

@@ -1,6 +1,7 @@
 // Checks a hid-recorder file line by line against what hid-recorder writes for one device.
 #include "hid_recorder_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -31,25 +32,47 @@
 	return true;
 }
 
-// "LEN b1 b2 ...": a decimal length, then that many bytes of two hex digits.
-std::string sized_bytes(std::istringstream &fields, bool may_be_empty)
+// The fields of a line, which hid-recorder parts by one space each. Every space ends a field, so a
+// leading, doubled or trailing one leaves an empty field behind, and a tab or a carriage return
+// stays inside its field. Reading with >> would hide all of these. There is always at least one
+// field: "" gives a single empty one.
+std::vector<std::string> split(const std::string &s)
 {
-	std::string length;
-	// Passing the string's own size leaves only the digit test, which turns away "-3" before stoul
-	// sees it.
-	if (!(fields >> length) || length.empty() || !all_digits(length, length.size()))
+	std::vector<std::string> fields;
+	size_t from = 0;
+	for (size_t space = s.find(' '); space != std::string::npos; space = s.find(' ', from)) {
+		fields.push_back(s.substr(from, space - from));
+		from = space + 1;
+	}
+	fields.push_back(s.substr(from));
+	return fields;
+}
+
+// "LEN b1 b2 ..." from fields[at] to the last field: a decimal length, then that many bytes of two
+// hex digits.
+std::string sized_bytes(const std::vector<std::string> &fields, size_t at, bool may_be_empty)
+{
+	// A line that stops short has no fields[at]. Passing the string's own size leaves only the
+	// digit test, which turns away "-3" as well as a length with a tab in it.
+	if (at >= fields.size() || fields[at].empty() || !all_digits(fields[at], fields[at].size()))
 		return "wants a decimal length first";
-	size_t n = std::stoul(length);
-	if (n == 0 && !may_be_empty)
+	// The length stays text, for it may have more digits than an integer type holds. Leading zeros
+	// go, but the last digit always stays: "00" becomes "0".
+	std::string length = fields[at];
+	length.erase(0, std::min(length.find_first_not_of('0'), length.size() - 1));
+	if (length == "0" && !may_be_empty)
 		return "is empty";
 	size_t count = 0;
-	// Reads to the end of the line, so surplus bytes are caught as well as missing ones: "2 0a ff
+	// Goes to the end of the line, so surplus bytes are caught as well as missing ones: "2 0a ff
 	// 01" says 2 but holds 3.
-	for (std::string byte; fields >> byte; count++)
-		if (!all_hex(byte, 2))
-			return "has '" + byte + "' where a byte of two lower-case hex digits goes";
-	if (count != n)
-		return "says " + std::to_string(n) + " bytes but holds " + std::to_string(count);
+	for (size_t i = at + 1; i < fields.size(); i++, count++) {
+		if (fields[i].empty())
+			return "has a space too many";
+		if (!all_hex(fields[i], 2))
+			return "has '" + fields[i] + "' where a byte of two lower-case hex digits goes";
+	}
+	if (std::to_string(count) != length)
+		return "says " + length + " bytes but holds " + std::to_string(count);
 	return "";
 }
 
@@ -76,21 +99,19 @@
 		if (seen.find(kind) != std::string::npos)
 			return std::string(1, kind) + ": twice in a one-device file";
 		seen += kind;
-		std::istringstream fields(rest);
+		std::vector<std::string> fields = split(rest);
 		if (kind == 'R') {
-			std::string why = sized_bytes(fields, false);
+			std::string why = sized_bytes(fields, 0, false);
 			return why.empty() ? "" : "R: " + why;
 		}
 		if (kind == 'N')
 			return rest.empty() ? "N: is empty" : "";
 		if (kind == 'P')
 			return "";
-		std::string bus, vendor, product, extra;
-		fields >> bus >> vendor >> product;
-		// A missing vendor or product stays empty and fails the width of 4; a fourth field makes
-		// the last read succeed and is refused too.
-		if (bus.empty() || !all_hex(bus, bus.size()) || !all_hex(vendor, 4) || !all_hex(product, 4) ||
-		    fields >> extra)
+		// A missing vendor or product leaves too few fields; a fourth field or a space too many
+		// leaves too many. The count comes first and keeps the indices in range.
+		if (fields.size() != 3 || fields[0].empty() || !all_hex(fields[0], fields[0].size()) ||
+		    !all_hex(fields[1], 4) || !all_hex(fields[2], 4))
 			return "I: wants a bus, then the vendor and product in four hex digits each";
 		return "";
 	}
@@ -101,10 +122,10 @@
 		// there and their order: "RPNI" fails.
 		if (seen != "RNPI")
 			return "E: before the header R:, N:, P:, I: is whole";
-		std::istringstream fields(rest);
-		std::string time;
+		std::vector<std::string> fields = split(rest);
+		// With nothing after "E: " this is the single empty field, which stamp refuses.
+		const std::string &time = fields[0];
 		long micros;
-		fields >> time;
 		if (!stamp(time, micros))
 			return "E: time '" + time + "' is not SSSSSS.UUUUUU";
 		if (last < 0 && micros != 0)
@@ -113,7 +134,7 @@
 		if (micros < last)
 			return "E: the time goes back";
 		last = micros;
-		std::string why = sized_bytes(fields, false);
+		std::string why = sized_bytes(fields, 1, false);
 		return why.empty() ? "" : "E: " + why;
 	}
 
